After SendMessage returns, the session's send_state does not say how the reply fared. A reply given to the network layer stays at "handed over" whether the transfer succeeded or failed. A reply given to a reply sink leaves the field as some earlier reply set it, so the field can describe the wrong reply.

For replies that go to the network layer or to a sink, send_state should read done or failed for that reply by the time SendMessage returns. SendMessage's return values and the bytes of the reply must stay as they are.

SendMessage has two ways to pass a reply on, and neither leaves a usable outcome in send_state. On the network path it sets send_state to kSendHandedOver, calls NRLSendMessage, and turns rc into a return value of 0 or 1. It never writes rc, or anything derived from it, back to the session. On the sink path it does not touch send_state at all.

The network path relies on SendCompleteFunc to move the field on to kSendDone or kSendFailed. That routine is passed as the last argument of NRLSendMessage, and its body would do the right thing if it ran. However, the session layer documents the completion routine of a send as accepted and never called. The send is synchronous: its result is the return value, where 0 means success and COMM_FAILURE, for example, means that a transfer did not complete. So the information is already in rc, and the present code drops it as far as the session is concerned.

Two inputs show the effect. If NRLSendMessage returns COMM_FAILURE, which is 1, SendMessage returns 1 today but send_state stays at 32, exactly as it does when rc is 0. With the new lines the return value is still 1 and send_state is 34, while an rc of 0 gives a return value of 0 and a send_state of 33. On the sink path, take a session whose send_state is 33 and a sink that returns 5. Today SendMessage returns 1 and the field still reads 33, which describes an earlier reply. With the new lines it returns 1 and the field reads 34.

The fix belongs where the result is known, so SendMessage itself should record the outcome. The alternative would be to call SendCompleteFunc by hand after the send. I decide against it, because that routine looks the GRFS session up again through NRLGetSessionApplicationPtr, although SendMessage already holds ses. It also needs an NRL session, which a reply to a sink need not have. A small helper that takes ses and a failed flag serves both paths, and it can return the 0 or 1 that both of them compute separately today.

One case needs care. The send goes through a function table, so an implementation behind that table could still call the completion routine before it returns. If it reported a failure there and then returned 0, an unconditional write after the call would turn kSendFailed into kSendDone. The helper therefore writes kSendDone only while the field still reads kSendHandedOver, and it writes kSendFailed whenever the send result is nonzero. For that check to work, the sink path also has to set kSendHandedOver before it calls the sink. Otherwise a kSendFailed left by an earlier reply would survive a later successful one.

SendCompleteFunc stays, and it is still passed to NRLSendMessage. It keeps writing the outcome whenever it finds a GRFS session, whatever the field reads, so a direct call with status 0 gives 33 and any other status gives 34, as now. The choice between the two values moves into one small function that the helper uses as well, so the two writers cannot drift apart. A comment on SendCompleteFunc should say that the session layer does not call it today, because its presence is what makes the current code look complete.

The early return for a null nrl_session stays as it is. Nothing is handed to anyone there, so there is no transfer whose outcome could be recorded, and the function still returns 0. The comment on the three constants should therefore speak only of replies that are handed on, to the network layer or to a sink.

Writing to ses after NRLSendMessage returns assumes that the GRFS session record outlives a failed send. That is probably so, because a deallocation routine that clears the session's nrl_session pointer needs the record to be there, but it is worth checking before relying on it. It is also worth checking whether other code compares send_state with 32 after a reply, since that value no longer remains once a send has returned. The three constants are local to this file, so such a comparison is unlikely.

A test should pin the value of send_state together with the return value. With a function table whose NRLSendMessage returns 0 and then 1, it should expect 33 with 0 and 34 with 1. With a sink it should check a refused reply followed by an accepted one, expecting 34 and then 33, which proves that the earlier failure does not stick. One more case should let the table's send call the completion routine with a nonzero status and then return 0, and expect 34 to remain.

@@ -16,9 +16,12 @@
 // One encoded reply: the largest message and the coder's slack.
 constexpr int kReplyRoom = GRFS_MAX_MSG_SIZE + 100;
 
-constexpr uint16_t kSendHandedOver = 32;
-constexpr uint16_t kSendDone = 33;
-constexpr uint16_t kSendFailed = 34;
+// What send_state says about the latest reply handed on, be it to the
+// network layer or to a sink. The first state lasts only as long as the
+// transfer: when SendMessage returns, one of the other two has replaced it.
+constexpr uint16_t kSendHandedOver = 32;  // no result yet
+constexpr uint16_t kSendDone = 33;        // the receiver took the reply
+constexpr uint16_t kSendFailed = 34;      // the receiver reported a failure
 
 // Replies for a sink are encoded here: the decoded request stays intact in
 // coding_buf, as it does when the reply goes to the network.
@@ -46,6 +49,22 @@
     return std::min(stated, encoded);
 }
 
+// The final state of a reply whose transfer has ended.
+constexpr uint16_t send_outcome(bool failed) {
+    return failed ? kSendFailed : kSendDone;
+}
+
+// Records how the transfer of a reply ended and returns SendMessage's
+// result for it. The state must have been set to kSendHandedOver before the
+// transfer: a failure that the completion routine noted in the meantime is
+// not overwritten by a good result.
+int finish_send(GRFS_SESSION* ses, bool failed) {
+    if (failed || ses->send_state == kSendHandedOver) {
+        ses->send_state = send_outcome(failed);
+    }
+    return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int SendMessage(GRFS_SESSION* ses, GRFS_MESSAGE* message, int body_size) {
@@ -56,9 +75,11 @@
 
     if (ses->reply_sink != nullptr) {
         const int length = encode_reply(message, body_size, sink_buffer, kReplyRoom);
-        return ses->reply_sink(ses, std::span<const unsigned char>(sink_buffer, static_cast<size_t>(length))) != 0
-                   ? 1
-                   : 0;
+        const std::span<const unsigned char> reply(sink_buffer, static_cast<size_t>(length));
+        // The sink's result is the outcome, as the send's is below.
+        ses->send_state = kSendHandedOver;
+        const bool failed = ses->reply_sink(ses, reply) != 0;
+        return finish_send(ses, failed);
     }
     if (ses->nrl_session == nullptr) return 0;
 
@@ -72,10 +93,15 @@
     const int length = encode_reply(message, body_size, out, kReplyRoom);
     ses->send_state = kSendHandedOver;
     uint16_t rc = nrl->NRLSendMessage(ses->nrl_session, 0, out, static_cast<uint16_t>(length), SendCompleteFunc);
-    return rc != 0 ? 1 : 0;
+    // The send is over when the layer returns, and rc is its only report:
+    // the layer accepts the completion routine but does not call it.
+    return finish_send(ses, rc != 0);
 }
 
+// Completion routine handed over with every network send. The layer does not
+// call it today, so SendMessage records the outcome itself; a layer that does
+// call it finds the same states set here.
 void SendCompleteFunc(NRL_SESSION* session, uint16_t status) {
     auto* ses = static_cast<GRFS_SESSION*>(nrl_table()->NRLGetSessionApplicationPtr(session));
-    if (ses != nullptr) ses->send_state = status == 0 ? kSendDone : kSendFailed;
+    if (ses != nullptr) ses->send_state = send_outcome(status != 0);
 }
